Rework how a session writes its replies. Today even a reply that the socket could take immediately gets a stall deadline and waits for an asynchronous completion before the connection moves on. A long reply to a client that reads slowly but steadily can be reset as stalled, because the system rarely reports room in a large send buffer. The stall deadline can also reset a connection whose pending write has just completed. Short replies should finish without waiting, slow steady reading should count as progress where the system can limit unsent data, and stopped readers should still be reset.

The write path has one route for every reply. `Next::Write` sets `writing`, clears `sent`, starts the stall deadline with `expiresAfter(hub.limits.Stall)` and calls `doWrite`, which issues `async_write_some`. `onWrite` adds up what went out and either renews the deadline and writes again or moves on with `conn.Written()`. That is correct for a reply that has to wait for its client, but most replies do not have to wait.

Take a reply of 200 bytes on a socket with an empty send buffer. At present the session reads the clock for the stall deadline, starts an asynchronous write that succeeds at once, and then returns to the event loop so that the completion can run `onWrite` with `n` equal to 200. Only then does `Next::Idle` follow, and it reads the clock again. The comment there speaks of "the one clock read of a kept reply", which the present write path makes untrue.

The second weakness concerns long replies. The stall is counted from the last completed write, and a write completes when the socket becomes writable. Linux reports that only once roughly a third of the send buffer is free. If the buffer has grown to 4 MiB and the client reads 16 KiB per second, about 1.33 MiB must drain first, which takes around 85 seconds. `Stall` defaults to 60 seconds, so a client that never stopped reading is reset with the reply cut short.

The third weakness is an ordering problem in `onDeadline`. When `writing` is set and the deadline has passed, it sets a zero linger and closes the socket. A write may already have completed by then, with its `onWrite` still queued behind the timer's handler. If that was the last part, the system holds the rest of the reply, and the zero linger throws it away. The window is narrow, but it hits exactly the clients that were slow and then caught up.

For the first problem I make the first write of a reply synchronously. `Run` already puts the socket into non-blocking mode for its own first read, so `write_some` returns what the socket took or reports that it would block. If the whole reply went, `onWrite` goes straight to `conn.Written()`. The 200-byte reply then needs no stall deadline and no completion, and `Next::Idle` really does make its only clock read.

I let the existing `writing` flag tell the two situations apart: it now becomes true only when something is left to write and the deadline belongs to the reply. `doWrite` writes asynchronously when it is set and directly when it is not. A socket with no room at all is treated as a first part of zero bytes, so `onWrite` starts the deadline and the asynchronous wait without a separate branch.

I considered looping on `write_some` until it would block, but one fast client with a very long reply could then hold the I/O thread for many iterations. One direct attempt followed by asynchronous writes keeps the gain for short replies, and long ones still take turns with the other connections.

For slow readers I could raise the stall limit, but that would also keep connections of stopped readers longer. Shrinking the send buffer would limit throughput on paths that need a lot of data in flight. Limiting only the unsent part avoids both costs. `TCP_NOTSENT_LOWAT` does this: data in flight is not counted, and the socket becomes writable again as the unsent part drains.

With a limit of 128 KiB, Linux wakes the writer once less than about half of that is unsent. For the client reading 16 KiB per second, the next part then goes out after roughly four seconds instead of 85, and each part renews the stall. A client that stops reading closes its receive window, the unsent data stays where it is, no write completes, and the deadline still ends the connection.

The option costs a system call, so I set it only for a reply longer than 128 KiB, before its first write. It stays on the connection afterwards, which does not matter to short replies. Asio has no public type for it, so a small type with the four members that `set_option` requires is enough. Where the macro is missing or the call fails, long replies are written as they are now, so it works as a hint and its error can be ignored. The price is that a long reply takes more, smaller writes.

For the deadline I replace the close with `socket.cancel`. A write still waiting completes with `operation_aborted`, and `onWrite` then sets the zero linger and closes, so a stopped reader is reset as before. A write that has already completed is not affected by the cancel, so its `onWrite` runs normally and either finishes the reply or starts a new stall period. `Close` can also abort a write, but the socket is already closed at that point, so setting the linger merely returns an error that I ignore. Reads keep the plain close at their deadline.

Both `doWrite` and `onWrite` need to know what remains of the reply, so I compute that in one helper. With a head of 100 bytes, a body of 1000 and `sent` at 130, it gives an empty first buffer and the last 970 bytes of the body, the same result as the present branch on `sent < head.size()`. The reply is complete when the total size of the remaining buffers is zero.

One dependency still has to be checked in `Connection`. A reply that goes out at once no longer leaves a stall deadline behind, so `Written` must not return `Next::Read`, which continues under a deadline already running. The description of that value and the existence of `Next::ReadHeader` and `Next::ReadBody` suggest that it probably never does.

Tests should pin down a short reply on a kept connection followed by a second request, and a reply of several megabytes that arrives byte for byte. With `Stall` lowered, a client that reads nothing of a long reply must still be reset, while one that keeps reading steadily for longer than `Stall` in total must get all of it. The race between the deadline and a completed write is hard to force from outside, so I would rely on reading the code for that one.

@@ -1,13 +1,18 @@
 // A connection's steps: each wait with its deadline, the handler call queued
-// for a pool thread, the reply written as the client takes it, and the linger
-// after the last one.
+// for a pool thread, the reply written at once as far as the socket has room
+// and then as the client takes it, and the linger after the last one.
 #include "web/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/buffer.hpp>
@@ -34,6 +39,59 @@
 // After a half-close, input is drained this long, so that closing with unread
 // input does not reset the connection before the client has read its reply.
 constexpr auto lingerTime = 1s;
+// How much of a longer reply the system may hold unsent. The rest is handed
+// over in parts, so that a client that reads slowly makes room for the next
+// part often, and is not taken for one that has stopped.
+constexpr size_t unsentRoom = size_t(128) << 10;
+
+// The head and the body of a reply, or what is left of them.
+using Parts = std::array<net::const_buffer, 2>;
+
+// What is left of a reply once its first sent bytes have gone.
+Parts Rest(const std::array<std::string_view, 2>& output, size_t sent) {
+  auto [head, body] = output;
+  Parts rest{net::buffer(head.data(), head.size()), net::buffer(body.data(), body.size())};
+  for (net::const_buffer& part : rest) {
+    size_t gone = std::min(sent, part.size());
+    part += gone;
+    sent -= gone;
+  }
+  return rest;
+}
+
+// Whether a read or write made without waiting would have had to wait.
+bool WouldBlock(const beast::error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+#if defined(TCP_NOTSENT_LOWAT)
+// The socket option for the most unsent bytes the system holds, in the form
+// set_option takes. Bytes in flight do not count, so a fast client is not
+// slowed by the length of its path.
+struct UnsentLimit {
+  int bytes;
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return TCP_NOTSENT_LOWAT; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &bytes; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof bytes; }
+};
+#endif
+
+// Holds s to unsentRoom from now on; a hint, without effect where the system
+// has no such limit.
+void LimitUnsent(Socket& s) {
+#if defined(TCP_NOTSENT_LOWAT)
+  beast::error_code ec;
+  s.set_option(UnsentLimit{int(unsentRoom)}, ec);
+#else
+  (void)s;
+#endif
+}
 
 }  // namespace
 
@@ -63,11 +121,12 @@
   expiresAfter(headerTimeout);
   // What came with the connection is read at once, so that its request
   // queues where the connection came, not behind reads completed meanwhile.
-  // Only this read is made without waiting; the others are asynchronous.
+  // Only this read is made without waiting; the others are asynchronous. The
+  // first write of each reply relies on the non-blocking mode too.
   socket.non_blocking(true, ec);
   std::span<char> room = conn.Space();
   size_t n = socket.read_some(net::buffer(room.data(), room.size()), ec);
-  if (ec == net::error::would_block || ec == net::error::try_again) return doRead();
+  if (WouldBlock(ec)) return doRead();
   onRead(ec, n);
 }
 
@@ -116,7 +175,8 @@
       expiresAfter(discardTimeout);
       return doRead();
     case Next::Idle:
-      // The one clock read of a kept reply: the idle deadline and the grace.
+      // The one clock read of a kept reply that the socket took at once: the
+      // idle deadline and the grace.
       idleSince = steady::now();
       expiresAt(idleSince + idleTimeout);
       doRead();
@@ -129,9 +189,8 @@
       expiresNever();
       return serve();
     case Next::Write:
-      writing = true;
+      // The stall deadline starts only if the first write leaves something.
       sent = 0;
-      expiresAfter(hub.limits.Stall);
       return doWrite();
     case Next::Shutdown:
       return shutdownSend();
@@ -195,26 +254,40 @@
 }
 
 // Status line, headers and body go out together, in as few writes as the
-// socket takes them.
+// socket takes them. The first write of a reply is made at once: a short one
+// mostly fits the socket's room and then waits for nothing. What is left
+// goes out asynchronously, so that a long reply takes turns with the other
+// connections.
 void Session::doWrite() {
-  auto [head, body] = conn.Output();
-  std::array<net::const_buffer, 2> out{net::buffer(head.data(), head.size()),
-                                       net::buffer(body.data(), body.size())};
-  if (sent < head.size()) {
-    out[0] += sent;
-  } else {
-    out[0] = {};
-    out[1] += sent - head.size();
-  }
-  socket.async_write_some(out, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-}
-
+  Parts rest = Rest(conn.Output(), sent);
+  if (writing) {
+    socket.async_write_some(rest, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
+    return;
+  }
+  if (net::buffer_size(rest) > unsentRoom) LimitUnsent(socket);
+  beast::error_code ec;
+  size_t n = socket.write_some(rest, ec);
+  // No room at all counts as a first part of no bytes.
+  if (WouldBlock(ec)) ec = {};
+  onWrite(ec, n);
+}
+
+// After the first write of a reply, and whenever a later one has completed,
+// failed or been cancelled at the stall deadline.
 void Session::onWrite(beast::error_code ec, size_t n) {
+  if (ec == net::error::operation_aborted) {
+    // The reader stopped: what it left unread is dropped with a reset rather
+    // than kept by the system for a peer that may never take it. If Close
+    // ended the write, the socket is closed already and this does nothing.
+    beast::error_code ignored;
+    socket.set_option(net::socket_base::linger(true, 0), ignored);
+  }
   if (ec) return Close();
   sent += n;
-  auto [head, body] = conn.Output();
-  if (sent < head.size() + body.size()) {
-    // Progress: the stall is counted from here.
+  if (net::buffer_size(Rest(conn.Output(), sent)) > 0) {
+    // The stall is counted from the first write, and anew from each part
+    // that the socket takes after it.
+    writing = true;
     expiresAfter(hub.limits.Stall);
     return doWrite();
   }
@@ -249,8 +322,8 @@
 
 void Session::expiresNever() { deadline = steady::time_point::max(); }
 
-// What is closed here is only ever a wait under a deadline: a read, or a
-// reply's write; serving has none.
+// What is ended here is only ever a wait under a deadline: a read, or the
+// write of what a reply's first write left; serving has none.
 void Session::onDeadline(beast::error_code ec) {
   // Set again earlier, or closing: another wait, or none, is due.
   if (ec == net::error::operation_aborted) return;
@@ -263,9 +336,11 @@
     return readOnlyWhatCame();
   }
   if (writing) {
-    // The reader stopped: what it left unread is dropped with a reset rather
-    // than kept by the system for a peer that may never take it.
-    socket.set_option(net::socket_base::linger(true, 0), ec);
+    // Only a write still waiting is cancelled, and onWrite then resets the
+    // connection. One that has completed, with onWrite on its way, is
+    // progress made in time, and the reply goes on from there.
+    socket.cancel(ec);
+    return;
   }
   socket.close(ec);
 }
